The tests of the "pak" stream protocol can keep one registration per test, and the fixture warns against a second. So the fixture cannot safely be used to check what the stream layer promises for several registrations. We want tests with more than one root registered at a time. They should show that the newest registration answers first, that a name it lacks comes from an older one, that two protocol names stay apart, that taking one registration away leaves the others working, and that an open stream survives its registration. No registration made through the fixture may leak into later tests.

The limit sits in the fixture. Serve assigns the result of RegisterPakFileStream to the single member factory_, and TearDown unregisters whatever factory_ points to at the end. The comment above Serve says so openly: a test may call it at most once, because TearDown would not take away an earlier registration. That rule is safe for single-root tests, but it keeps the fixture from exercising any behaviour that depends on two factories being registered together.

That behaviour is a real part of the contract. The stream layer promises to ask its factories newest first. The pak factory promises to register ahead of every earlier one, and to return null for an unknown name so that the next factory is asked. A regression that appended factories instead, or that stopped at the first factory with a matching protocol, would probably pass the single-root tests, since with one pak factory both orders look alike.

A concrete sequence shows what goes wrong today. Suppose a test calls Serve on a folder "old" and then on a folder "new". After the second call factory_ points to the second factory, and the first one is held only by the stream layer. TearDown unregisters the second. The first stays registered under "pak" for the rest of the process, and a later test that asks for "pak::only_old.txt" and expects nothing gets the old content from memory, even though the temporary folder is gone.

The fixture therefore has to remember every registration. I replace factory_ with a vector, factories_, to which Serve appends, and TearDown walks it and unregisters each element. With the same two calls the vector holds two pointers, so both factories go away. If Serve is never called, the vector is empty and the loop does nothing, which covers the case the old null check was there for.

One alternative is to keep factory_ and have Serve unregister the previous factory before it registers the next. That would stop the leak, but two roots would still never be served together, which is the situation I want to test. Another is to let each new test call RegisterPakFileStream and clean up by itself. A failed ASSERT would then return before the clean-up, and the existing TearDown comment shows that surviving a failed assertion is a requirement here.

Some tests need the factory itself. WritingIsRefused calls CreateStream on it directly, and TwoStreamsOnOneEntryKeepTheirOwnPositions compares a stream's bytes with those of the manager's entry through PakMan. With a vector, picking "the" factory by index would be obscure, so Serve returns the pointer it registered. The two tests keep it in a local variable, and a test that has no use for it simply ignores the return value.

Returning a value has one consequence for the check inside Serve. GoogleTest's ASSERT macros only work in functions that return void, so ASSERT_NE has to become EXPECT_NE. A failed registration still fails the test. The old ASSERT left only the helper and the test body carried on anyway, so nothing is lost there. What I do add is an ASSERT_NE in the two existing tests that dereference the pointer, so they stop cleanly where they would have crashed on null.

I also need a way to take one registration away in the middle of a test. StopServing unregisters the given factory and erases it from factories_. Without the erase, TearDown would unregister the same factory a second time. That is probably harmless, but the header does not promise it, and I prefer a fixture that does not depend on it. The erase uses std::remove, so I include algorithm, and vector for the new member.

The first new test puts "shared.txt" in both roots, loose in the older one and packed as "Shared.txt" in the newer one. With only the older root registered, "pak::shared.txt" reads "old shared" and "pak::only_new.txt" reads "(none)". Once the newer root is registered, the same two addresses read "new shared" and "new only", while "pak::only_old.txt" still reads "old only". Packing the newer copy is deliberate: loose files take precedence over archives within one manager, and the test shows that this rule does not reach across two managers.

The same test has an edge case that is easy to get wrong. The newer root holds an empty "blank.txt" and the older one holds the same name with the text "not blank". The entry is known to the newer factory, so the right answer is an empty string and not the older content. A factory that treated an empty entry as missing would read "not blank" here. ReadUrl helps, because it returns "(none)" for a refused stream and so keeps the two outcomes apart.

Writing deserves a check with two factories as well. A factory refuses a write by returning null, and null is also how it passes a request on, so a write request presumably travels through both. The test asks to write "pak::shared.txt", expects null, and then reads the older root's loose file straight from the disk to confirm that it still holds "old shared". Going to the disk matters, since the manager keeps its entries in memory and would not show a truncated file.

For removal I use three roots that each hold "name.txt", containing "a", "b" and "c". With all three registered the address reads "c". Taking the middle one away must leave "c". Taking the newest away must then give "a"; a "b" at that point would mean that the middle factory was never removed. After the last one goes, the answer is "(none)". Two roots would not be enough, because they have no middle element to remove.

Two protocol names side by side need their own test. The roots behind "pak" and "res" both hold "same.txt" with different content, and each has one name that the other lacks. Asking "res::pak_only.txt" has to give "(none)", which fails if a factory ignores its protocol name. Once "res" is taken away, its address reads "(none)" and the "pak" address still answers.

The last test concerns lifetime. It reads four bytes of "0123456789", takes the registration away and also drops its own pointer to the factory, so the stream can rely only on the bytes that it shares. A new request for the address gives "(none)", and the open stream must still deliver "456789". All of these expectations follow from the documented contracts of the stream layer and the manager, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace qvtest;
@@ -13,17 +16,27 @@
 // Registers "pak" over a folder for one test and takes it away again.
 class PakProtocol : public ::testing::Test {
 protected:
-    // Call this at most once in a test: factory_ keeps one registration, so TearDown would not
-    // take away an earlier one. A failed ASSERT here leaves only this helper, and the test body
-    // carries on after it.
-    void Serve(const std::string& root, const std::string& protocol = "pak") {
-        factory_ = qv::RegisterPakFileStream(qv::TPakFileManager::Create(root, ".pak"), protocol);
-        ASSERT_NE(factory_, nullptr);
-    }
-    // Runs after a failed assertion too, so the protocol does not stay registered for the tests
-    // that follow. The pointer is null when Serve was not called or its registration failed.
+    using FactoryPtr = std::shared_ptr<qv::TPakFileStreamFactory>;
+
+    // Registers one more factory and returns it. A test may call this as often as it needs:
+    // factories_ keeps every registration for TearDown. The result is null when the registration
+    // failed, so a test that dereferences it has to ASSERT on it first.
+    FactoryPtr Serve(const std::string& root, const std::string& protocol = "pak") {
+        auto factory = qv::RegisterPakFileStream(qv::TPakFileManager::Create(root, ".pak"), protocol);
+        EXPECT_NE(factory, nullptr);
+        if (factory) factories_.push_back(factory);
+        return factory;
+    }
+    // Takes one registration away in the middle of a test and forgets it, so that TearDown does
+    // not unregister it a second time.
+    void StopServing(const FactoryPtr& factory) {
+        plat::UnregisterStreamFactory(factory);
+        factories_.erase(std::remove(factories_.begin(), factories_.end(), factory), factories_.end());
+    }
+    // Runs after a failed assertion too, so no protocol stays registered for the tests that
+    // follow.
     void TearDown() override {
-        if (factory_) plat::UnregisterStreamFactory(factory_);
+        for (const auto& factory : factories_) plat::UnregisterStreamFactory(factory);
     }
     // Turns a refused stream into "(none)" so that it can be compared like any content. An entry
     // that opens but holds no bytes would read as "" instead.
@@ -32,7 +45,8 @@
         return s ? S(plat::ReadAll(*s)) : "(none)";
     }
     TempDir dir_;
-    std::shared_ptr<qv::TPakFileStreamFactory> factory_;
+    // The registrations that are still in force, oldest first.
+    std::vector<FactoryPtr> factories_;
 };
 
 TEST_F(PakProtocol, OpensEntriesByNameInAnyCase) {
@@ -59,19 +73,21 @@
 
 TEST_F(PakProtocol, WritingIsRefused) {
     WriteFile(dir_ / "a.txt", "keep");
-    Serve(dir_.Path());
+    const auto factory = Serve(dir_.Path());
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(plat::WriteStream("pak::a.txt"), nullptr);
     EXPECT_EQ(plat::OpenStream("pak::a.txt", true, true), nullptr);
     // Asking the factory directly shows that it refuses by itself, whatever the stream layer does
     // before calling it.
-    EXPECT_EQ(factory_->CreateStream("pak::a.txt", "pak", "a.txt", true, true), nullptr);
+    EXPECT_EQ(factory->CreateStream("pak::a.txt", "pak", "a.txt", true, true), nullptr);
     // The refused attempts must neither empty the file nor stop it from being read.
     EXPECT_EQ(ReadUrl("pak::a.txt"), "keep");
 }
 
 TEST_F(PakProtocol, TwoStreamsOnOneEntryKeepTheirOwnPositions) {
     WriteFile(dir_ / "a.bin", "0123456789");
-    Serve(dir_.Path());
+    const auto factory = Serve(dir_.Path());
+    ASSERT_NE(factory, nullptr);
     auto s1 = plat::ReadStream("pak::a.bin");
     // The other letter case must reach the same entry, so the two streams really compete for one
     // set of bytes.
@@ -91,7 +107,7 @@
     // The next line dereferences m1, so a stream of another type has to stop the test here.
     ASSERT_NE(m1, nullptr);
     // Comparing shared pointers compares addresses, so a copy with equal bytes would fail.
-    EXPECT_EQ(m1->Data(), factory_->PakMan->GetItem("a.bin")->Data);
+    EXPECT_EQ(m1->Data(), factory->PakMan->GetItem("a.bin")->Data);
 }
 
 TEST_F(PakProtocol, OtherProtocolNamesAndNullManager) {
@@ -107,6 +123,83 @@
     qv::TPakFileStreamFactory empty;
     empty.Protocoll = "pak";
     EXPECT_EQ(empty.CreateStream("pak::a.txt", "pak", "a.txt", true, false), nullptr);
+}
+
+TEST_F(PakProtocol, NewestRegistrationIsAskedFirst) {
+    // The older root holds the shared name as a loose file and the newer one packs it. Loose files
+    // win over archives within one root only; between two roots the order of registration decides.
+    WriteFile(dir_ / "old/shared.txt", "old shared");
+    WriteFile(dir_ / "old/only_old.txt", "old only");
+    WriteFile(dir_ / "old/blank.txt", "not blank");
+    WriteFile(dir_ / "new/new.pak", S(Pak({{"Shared.txt", "new shared"}, {"only_new.txt", "new only"}})));
+    WriteFile(dir_ / "new/blank.txt", "");
+    Serve(dir_ / "old");
+    EXPECT_EQ(ReadUrl("pak::shared.txt"), "old shared");
+    EXPECT_EQ(ReadUrl("pak::only_new.txt"), "(none)");
+
+    Serve(dir_ / "new");
+    // The blank entry is known to the newer factory, so it must not fall through to the older one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pak::shared.txt", "new shared"},
+        {"pak::only_new.txt", "new only"},
+        {"pak::only_old.txt", "old only"},
+        {"pak::blank.txt", ""},
+        {"pak::missing.txt", "(none)"},
+    };
+    for (const auto& [url, content] : cases) EXPECT_EQ(ReadUrl(url), content) << url;
+    // Neither factory may take a write. The file is read from the disk, since the manager would
+    // still answer from memory if it had been emptied.
+    EXPECT_EQ(plat::WriteStream("pak::shared.txt"), nullptr);
+    EXPECT_EQ(ReadFileText(dir_ / "old/shared.txt"), "old shared");
+}
+
+TEST_F(PakProtocol, TakingOneRegistrationAwayLeavesTheOthers) {
+    for (const std::string name : {"a", "b", "c"}) WriteFile(dir_ / (name + "/name.txt"), name);
+    const auto first = Serve(dir_ / "a");
+    const auto second = Serve(dir_ / "b");
+    const auto third = Serve(dir_ / "c");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(ReadUrl("pak::name.txt"), "c");
+    StopServing(second);
+    EXPECT_EQ(ReadUrl("pak::name.txt"), "c");
+    // A "b" here would mean that the middle factory was still registered.
+    StopServing(third);
+    EXPECT_EQ(ReadUrl("pak::name.txt"), "a");
+    StopServing(first);
+    EXPECT_EQ(ReadUrl("pak::name.txt"), "(none)");
+}
+
+TEST_F(PakProtocol, ProtocolsSideBySideKeepTheirOwnNames) {
+    WriteFile(dir_ / "one/same.txt", "from pak");
+    WriteFile(dir_ / "one/pak_only.txt", "pak only");
+    WriteFile(dir_ / "two/same.txt", "from res");
+    WriteFile(dir_ / "two/res_only.txt", "res only");
+    Serve(dir_ / "one", "pak");
+    const auto res = Serve(dir_ / "two", "res");
+    ASSERT_NE(res, nullptr);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pak::same.txt", "from pak"},     {"res::same.txt", "from res"},     {"pak::pak_only.txt", "pak only"},
+        {"res::res_only.txt", "res only"}, {"res::pak_only.txt", "(none)"}, {"pak::res_only.txt", "(none)"},
+    };
+    for (const auto& [url, content] : cases) EXPECT_EQ(ReadUrl(url), content) << url;
+    StopServing(res);
+    EXPECT_EQ(ReadUrl("res::same.txt"), "(none)");
+    EXPECT_EQ(ReadUrl("pak::same.txt"), "from pak");
+}
+
+TEST_F(PakProtocol, OpenStreamOutlivesItsRegistration) {
+    WriteFile(dir_ / "a.bin", "0123456789");
+    auto factory = Serve(dir_.Path());
+    ASSERT_NE(factory, nullptr);
+    const auto s = plat::ReadStream("pak::a.bin");
+    ASSERT_NE(s, nullptr);
+    char buf[4] = {};
+    ASSERT_EQ(s->Read(buf, 4), 4u);
+    // The test drops its own pointer as well, so the stream has only the shared bytes to rely on.
+    StopServing(factory);
+    factory.reset();
+    EXPECT_EQ(ReadUrl("pak::a.bin"), "(none)");
+    EXPECT_EQ(S(plat::ReadAll(*s)), "456789");
 }
 
 TEST(PakItem, TextHonoursByteOrderMarks) {
